A table that fits the sheet limits of 65536 rows and 256 columns can still fail to save as a workbook. Once its contents pass roughly 7 MB, the build fails with "The table is too large for a workbook.", although the .xls container format has room for far more. Long exports should save. Please support workbooks up to just under 2 GiB and keep the existing message for anything beyond that size. Workbooks that can be built today must come out byte for byte the same, and the row and column limits stay as they are.

The refusal comes from CompoundFile, not from the sheet limits. BuildXlsWorkbook first compares the table with kXlsMaxRows and kXlsMaxCols, and a table that passes goes on to CompoundFile. There, the condition fatSectors > kHeaderFatSlots returns the same failure text a second time. A user whose table is well inside the row and column limits is therefore told that the table is too large, when the real obstacle is how the container lists its own sectors.

The compound file is divided into 512-byte sectors, and the FAT holds one 32-bit entry for each of them, so one FAT sector describes 128 sectors. The header has 109 slots that say where the FAT sectors are. The present code fills those slots, writes kEndOfChain for the further list and stops. The format's answer to a longer FAT is the DIFAT: extra sectors that each list 127 more FAT sectors and use their last entry to point at the next DIFAT sector. That list is the missing piece.

The exact limit follows from the sizing loop. With 109 FAT sectors there are 109 × 128 = 13952 entries. One goes to the directory and 109 to the FAT sectors themselves, which leaves 13842 for the stream, or 7,087,104 bytes. A stream one byte longer needs 13843 sectors, the loop moves to 110 FAT sectors, and the save is refused.

I considered making the stream smaller instead, for example by packing neighbouring numbers into shared records. That would only move the limit, and it would change the bytes of every workbook with neighbouring numbers that saves correctly today. Larger sectors would mean another version of the container and would also alter small files. Adding the DIFAT leaves small files alone, because a file with at most 109 FAT sectors has no DIFAT sectors at all.

The positions of the parts now depend on each other more than before. DIFAT sectors are sectors too, so they need FAT entries, and those entries can require another FAT sector. I put the three counts in a SectorLayout and let LayoutOf raise the FAT count one at a time, recomputing the DIFAT count whenever the FAT exceeds the header's 109 slots. The loop ends at the first count whose entries cover every sector. While the DIFAT count is zero, its condition is the same as the present one.

For the order of the sectors I keep the stream at 0, then the directory, then the FAT, and put the DIFAT last. Placing it last means that no existing part moves. The header, the FAT and the DIFAT all read their positions from the same layout, so the numbers cannot disagree between them.

Take the stream of 13843 sectors as an example. Today it gives the failure. With the new layout it gets 110 FAT sectors and one DIFAT sector. The directory is sector 13843, the FAT occupies 13844 to 13953, and the DIFAT is sector 13954. The header lists the first 109 FAT sectors, and the DIFAT sector's first slot holds 13953. Its other 126 slots are free, and its last entry is kEndOfChain. In total 13955 sectors need entries out of 14080, so 125 entries at the end of the FAT are free.

At the other end, take a stream of 1,000 bytes. Today it is padded to 4096 bytes, which is 8 sectors, with the directory at sector 8 and a single FAT sector at 9. The new code records the same size of 4096 and computes the same positions. The header still writes kEndOfChain as the start of the further list and 0 as its length, so the resulting bytes do not change.

Some upper bound is still necessary. The present check against 0xFFFFFFFF has no practical effect, because the 109 slots run out long before it. Once the DIFAT exists, the size bound becomes the real one. I choose to keep the whole file below 2 GiB, header included, since many readers probably hold file offsets in signed 32-bit integers. In sectors the bound is 0x7FFFFFFF / 512 = 4194303. A file beyond it gets the same message as now, and every sector number and the recorded stream size fit in 32 bits.

Large files also make needless copying more expensive. CompoundFile currently takes the stream by value and resizes it up to twice for padding, and then appends it to a string that grows as it goes. I would rather read the stream by const reference, reserve the final file size once and do the padding in the output with a single resize. That resize covers both the minimum of 4096 bytes and the rounding to a whole sector, and the padding bytes are zero as before.

WorkbookStream has a similar spot where the gathered cells are appended and two short records follow. If the string has grown to exactly the size that the cells need, the next few bytes can trigger another reallocation of the whole buffer. Reserving a little more before the append avoids that. It has no influence on the contents.

I split CompoundFile into one function per part: the header, the directory, the FAT and the DIFAT. With a fourth part and the new dependencies, one long function would be hard to check against the format. The header fields and the directory entries keep their order, and CompoundFile becomes the place where the order of the parts can be read directly. The comment at the top of the file should also mention the DIFAT, because it describes how the container is built.

For callers, the signatures of BuildXlsWorkbook and WriteXlsWorkbook stay the same. The background save in the workstation controller passes on the Status it receives, so a long table that produces a failure there today gets a written file instead. The only difference that a caller notices is success where there used to be a refusal.

A test should build a table large enough to need more than 109 FAT sectors, read the sector lists back from the header and the DIFAT, follow the Workbook chain from sector 0 and find the cells intact. The edges worth pinning down are 13842 stream sectors, where no DIFAT is present, and 13843, where one appears. The step to a second DIFAT sector comes when the FAT goes from 236 to 237 sectors, which happens between 29970 and 29971 stream sectors. A small workbook compared with its present bytes would guard the promise that nothing changes there. The two existing refusals, for 257 columns and for 65537 rows, still hold because that check comes first.

@@ -2,7 +2,9 @@
  * Builds an .xls workbook in memory. WorkbookStream turns a TextTable into one BIFF8 stream: a
  * globals part with fonts, number formats, XFs, the sheet entry and a shared string table, then
  * one sheet of NUMBER and LABELSST cells. CompoundFile wraps that stream in a compound file with a
- * single FAT chain and a four-entry directory. Multi-byte values are written low byte first by the
+ * single FAT chain and a four-entry directory. The file header lists the first 109 FAT sectors; a
+ * larger workbook lists the others in DIFAT sectors at the end of the file, which lets it grow to
+ * just under 2 GiB. Multi-byte values are written low byte first by the
  * Put helpers on either host byte order. The sheet's offset is known only after the globals are
  * written, so its field starts as zero and is patched later.
  */
@@ -331,6 +333,9 @@
     Put16(d, 0);
     Record(out, 0x0200, d);
   }
+  // The cells can take hundreds of megabytes. The 64 bytes more cover the two short records after
+  // them, which could otherwise make the string grow and copy everything once again.
+  out.reserve(out.size() + cells.size() + 64);
   out += cells;
   {
     std::string d; // WINDOW2: gridlines, headers, zeros shown; the sheet selected
@@ -354,9 +359,62 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFFu;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFDu;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFCu;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFFu;
 constexpr size_t kMiniStreamCutoff = 4096;
+// FAT and DIFAT sectors hold 32-bit entries, 128 in each. The header lists the first 109 FAT
+// sectors. A DIFAT sector lists 127 more, and its last entry names the next DIFAT sector.
+constexpr size_t kEntriesPerSector = kSector / 4;
 constexpr size_t kHeaderFatSlots = 109;
+constexpr size_t kDifatFatSlots = kEntriesPerSector - 1;
+// The whole file, header included, stays below 2 GiB, so every offset in it fits a signed 32-bit
+// number.
+constexpr size_t kMaxFileSectors = 0x7FFFFFFFu / kSector;
+
+// Where the parts of the file lie. Sectors are numbered from 0 after the 512-byte header: first the
+// stream, then the one directory sector, the FAT sectors and the DIFAT sectors.
+struct SectorLayout {
+  size_t StreamSectors = 0;
+  size_t FatSectors = 1;
+  size_t DifatSectors = 0; // 0 while the header has room for the whole list
+
+  size_t Directory() const { return StreamSectors; }
+  size_t FirstFat() const { return Directory() + 1; }
+  size_t FirstDifat() const { return FirstFat() + FatSectors; }
+  // All sectors after the header, which is also the number of FAT entries in use.
+  size_t SectorCount() const { return FirstDifat() + DifatSectors; }
+};
+
+// Sectors needed for the items, rounded up.
+size_t SectorsFor(size_t items, size_t perSector) {
+  return (items + perSector - 1) / perSector;
+}
+
+// The smallest FAT that describes every sector, itself and the DIFAT included. For example, the
+// minimum 4096-byte stream has 8 sectors, and 8 + 1 + 1 fits in 128 entries, so one FAT sector. A
+// stream of 13843 sectors is the first that needs 110 FAT sectors, and with them one DIFAT sector.
+SectorLayout LayoutOf(size_t streamSectors) {
+  SectorLayout layout;
+  layout.StreamSectors = streamSectors;
+  while (layout.FatSectors * kEntriesPerSector < layout.SectorCount()) {
+    ++layout.FatSectors;
+    if (layout.FatSectors > kHeaderFatSlots)
+      layout.DifatSectors = SectorsFor(layout.FatSectors - kHeaderFatSlots, kDifatFatSlots);
+  }
+  return layout;
+}
+
+// A sector number or count as it is written. kMaxFileSectors keeps these far below the special
+// values such as kEndOfChain.
+std::uint32_t SectorId(size_t sector) {
+  return static_cast<std::uint32_t>(sector);
+}
+
+// Slot k of the FAT sector list, which starts in the header and goes on through the DIFAT sectors.
+// Slots past the last FAT sector are free.
+std::uint32_t FatListSlot(const SectorLayout& layout, size_t k) {
+  return k < layout.FatSectors ? SectorId(layout.FirstFat() + k) : kFreeSector;
+}
 
 std::string DirectoryEntry(const std::u16string& name, unsigned type, std::uint32_t child, std::uint32_t start,
                            std::uint32_t size) {
@@ -376,31 +434,8 @@
   return e;
 }
 
-Result<std::string> CompoundFile(std::string stream) {
-  // A stream below the cutoff would belong in the mini stream: pad it (readers stop at the EOF record).
-  if (stream.size() < kMiniStreamCutoff)
-    stream.resize(kMiniStreamCutoff, '\0');
-  // The directory gets this logical size; the stream itself is padded to whole 512-byte sectors.
-  const size_t streamSize = stream.size();
-  stream.resize((stream.size() + kSector - 1) / kSector * kSector, '\0');
-  const size_t streamSectors = stream.size() / kSector;
-  const size_t entriesPerFat = kSector / 4;
-  // The FAT needs one entry per stream sector, one for the directory and one per FAT sector. For
-  // example, the minimum 4096-byte stream has 8 sectors, and 8 + 1 + 1 fits in 128 entries, so one
-  // FAT sector.
-  size_t fatSectors = 1;
-  while (fatSectors * entriesPerFat < streamSectors + 1 + fatSectors)
-    ++fatSectors;
-  // The header holds only 109 FAT sector numbers and no extension list is written, so larger
-  // streams are refused.
-  if (fatSectors > kHeaderFatSlots || streamSize > 0xFFFFFFFFu)
-    return Result<std::string>::Failure("The table is too large for a workbook.");
-  // After the 512-byte header, stream sectors are 0 .. n-1, the directory is sector n and the FAT
-  // starts at n + 1.
-  const auto dirSector = static_cast<std::uint32_t>(streamSectors);
-  const auto firstFat = static_cast<std::uint32_t>(streamSectors + 1);
-
-  std::string out;
+// The 512-byte file header: 76 bytes of fields, then the first 109 slots of the FAT sector list.
+void PutFileHeader(std::string& out, const SectorLayout& layout) {
   out += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   out.append(16, '\0');
   Put16(out, 0x003E);
@@ -410,19 +445,22 @@
   Put16(out, 6); // 64-byte mini sectors
   out.append(6, '\0');
   Put32(out, 0); // directory sectors (always 0 in version 3)
-  Put32(out, static_cast<std::uint32_t>(fatSectors));
-  Put32(out, dirSector);
+  Put32(out, SectorId(layout.FatSectors));
+  Put32(out, SectorId(layout.Directory()));
   Put32(out, 0);
   Put32(out, kMiniStreamCutoff);
   Put32(out, kEndOfChain); // no mini FAT
   Put32(out, 0);
-  Put32(out, kEndOfChain); // no further FAT list
-  Put32(out, 0);
+  // The FAT list goes on in the DIFAT sectors, when there are any.
+  Put32(out, layout.DifatSectors > 0 ? SectorId(layout.FirstDifat()) : kEndOfChain);
+  Put32(out, SectorId(layout.DifatSectors));
   for (size_t k = 0; k < kHeaderFatSlots; ++k)
-    Put32(out, k < fatSectors ? firstFat + static_cast<std::uint32_t>(k) : kFreeSector);
-
-  out += stream;
-
+    Put32(out, FatListSlot(layout, k));
+}
+
+// The one directory sector: four entries of 128 bytes. streamSize is the logical size of the
+// Workbook stream, before it is padded to whole sectors.
+std::string DirectorySector(size_t streamSize) {
   std::string dir;
   // The root has no mini stream and its child is entry 1, the Workbook stream at sector 0. The two
   // empty entries fill the directory sector.
@@ -430,19 +468,60 @@
   dir += DirectoryEntry(u"Workbook", 2, kNoStream, 0, static_cast<std::uint32_t>(streamSize));
   dir += DirectoryEntry(u"", 0, kNoStream, 0, 0);
   dir += DirectoryEntry(u"", 0, kNoStream, 0, 0);
-  out += dir;
-
-  std::string fat;
-  // Each stream sector links to the next and the last ends the chain. Then come the entries for
-  // the directory and the FAT sectors, and free entries fill the last FAT sector.
-  for (size_t s = 0; s < streamSectors; ++s)
-    Put32(fat, s + 1 < streamSectors ? static_cast<std::uint32_t>(s + 1) : kEndOfChain);
-  Put32(fat, kEndOfChain); // the directory
-  for (size_t k = 0; k < fatSectors; ++k)
-    Put32(fat, kFatSector);
-  while (fat.size() < fatSectors * kSector)
-    Put32(fat, kFreeSector);
-  out += fat;
+  return dir;
+}
+
+// The FAT entries of count neighbouring sectors from first on: each links to the next one and the
+// last ends the chain.
+void PutChain(std::string& out, size_t first, size_t count) {
+  for (size_t s = 0; s < count; ++s)
+    Put32(out, s + 1 < count ? SectorId(first + s + 1) : kEndOfChain);
+}
+
+// The FAT has one entry per sector, in the order of SectorLayout. FAT and DIFAT sectors carry a
+// mark instead of a link, and free entries fill the last FAT sector.
+void PutFat(std::string& out, const SectorLayout& layout) {
+  PutChain(out, 0, layout.StreamSectors);
+  PutChain(out, layout.Directory(), 1);
+  for (size_t k = 0; k < layout.FatSectors; ++k)
+    Put32(out, kFatSector);
+  for (size_t k = 0; k < layout.DifatSectors; ++k)
+    Put32(out, kDifatSector);
+  for (size_t s = layout.SectorCount(); s < layout.FatSectors * kEntriesPerSector; ++s)
+    Put32(out, kFreeSector);
+}
+
+// The rest of the FAT sector list, from slot 109 on. With 110 FAT sectors there is one DIFAT
+// sector: one slot in use, 126 free slots and the end of the chain.
+void PutDifat(std::string& out, const SectorLayout& layout) {
+  for (size_t d = 0; d < layout.DifatSectors; ++d) {
+    const size_t firstSlot = kHeaderFatSlots + d * kDifatFatSlots;
+    for (size_t k = 0; k < kDifatFatSlots; ++k)
+      Put32(out, FatListSlot(layout, firstSlot + k));
+    Put32(out, d + 1 < layout.DifatSectors ? SectorId(layout.FirstDifat() + d + 1) : kEndOfChain);
+  }
+}
+
+Result<std::string> CompoundFile(const std::string& stream) {
+  // A stream below the cutoff would belong in the mini stream, so it counts as 4096 bytes and is
+  // padded below (readers stop at the EOF record). The directory gets this logical size.
+  const size_t streamSize = std::max(stream.size(), kMiniStreamCutoff);
+  const SectorLayout layout = LayoutOf(SectorsFor(streamSize, kSector));
+  // The header takes the room of one more sector.
+  const size_t fileSectors = layout.SectorCount() + 1;
+  if (fileSectors > kMaxFileSectors)
+    return Result<std::string>::Failure("The table is too large for a workbook.");
+
+  std::string out;
+  // The final size is known, so a large stream is copied only once.
+  out.reserve(fileSectors * kSector);
+  PutFileHeader(out, layout);
+  out += stream;
+  // Zeros fill the stream up to the cutoff and to a whole sector.
+  out.resize((layout.StreamSectors + 1) * kSector, '\0');
+  out += DirectorySector(streamSize);
+  PutFat(out, layout);
+  PutDifat(out, layout);
   return out;
 }
 
@@ -482,7 +561,9 @@
   return TXlsNumber{value, static_cast<int>(fraction.size())};
 }
 
-// The limits are checked first so that every row and column index fits the 16-bit cell fields.
+// The limits are checked first so that every row and column index fits the 16-bit cell fields. A
+// table within them is refused only when its file would reach 2 GiB. Numbers alone cannot get
+// there; it takes a great amount of distinct text.
 Result<std::string> BuildXlsWorkbook(const TextTable& table, std::string_view sheetName) {
   if (table.RowCount() > kXlsMaxRows || table.ColCount() > kXlsMaxCols)
     return Result<std::string>::Failure("The table is too large for a workbook.");
